The virtual card's live picture depends on GStreamer's caption and clock overlays, which belong to a plugin that not every installation has. Where one of them is missing, the test source never reaches the scaler, so the card shows no picture. The card should still deliver its live picture with the picture controls applied, just without the missing overlay. Installations with both overlays should see no difference.

AddLivePicture hands six elements to a single gst_element_link_many call, which stops at the first null it meets. MakeElement returns null when a plugin is missing, so a null text_ or clock_ is read as the end of the list. textoverlay and clockoverlay both come from GStreamer's pango plugin, which is often packaged separately from videotestsrc and videobalance. An installation can therefore have everything needed for a picture and lack only the two decorations.

Take an installation with neither overlay. Under the present code the call receives source_ followed by null, so nothing is linked, not even balance_ to convert or convert to scale. If only clock_ is null, source_ is linked to text_ and the chain ends there. In both cases the function still returns a scaler that nothing feeds, and the source most likely stops with a stream error. The g_object_set calls on the null handle also raise GLib criticals, both here and again in ShowCardPicture.

I want the two overlays to be optional and the rest of the chain to stay required. A GstElement pointer, last, starts at source_ and moves forward through whichever of text_ and clock_ exist. The closing gst_element_link_many then goes from last through balance_, convert and scale. With both overlays present this makes the same links in the same order, so the caption is still drawn first, the clock goes on top of it, and the balance adjusts both. With neither overlay, source_ is linked directly to balance_. With only clock_ missing, text_ is linked to balance_.

Putting an identity element in place of a missing overlay would keep the single link call. However, identity has no "text" or "font-desc" property, so every g_object_set of those on it would warn, and the code would still need to know which kind of element it holds. Leaving the handle null says the same thing more simply. I also don't skip a missing balance_ or convert: without the balance the picture controls would silently do nothing, and the converter and scaler are what the caller's format relies on. Each overlay is checked separately, because a single factory can be unavailable even when its plugin is installed.

ShowCardPicture needs the same distinction, since the capture filters call it after AddLivePicture. For a picture with text "News" and clock true, it sets both overlays today. On an installation without them it will skip those two calls and go straight on to the balance settings, so a brightness of 128 still gives 0. The station name is then simply not drawn, which is acceptable for a test picture. A test should make both factories unavailable, build a capture filter, and check that the source's pad is linked to the balance element and that pictures arrive at the output. It should repeat this with only the clock unavailable, and with both present it should pin the order of source, caption, clock and balance.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts that the virtual card's video capture filters share. AddLivePicture adds a live
  * test picture to the filter's bin, passing through caption, clock and colour-balance overlays
- * before a converter and a scaler. AddChipSound adds a tone branch that ends in a tee and is
+ * before a converter and a scaler. An installation without the caption or clock overlay gets the
+ * picture without it. AddChipSound adds a tone branch that ends in a tee and is
  * exposed as an "Audio" output pin. The decoder and picture-control queries are answered from the
  * shared card. AddLivePicture must run before ShowCardPicture, because ShowCardPicture sets
  * properties on the overlay and balance elements that AddLivePicture creates.
@@ -29,21 +30,35 @@
   pattern_ = std::make_unique<LiveSourcePattern>(source_);
   // The caption stands at the top right: the viewer's own on-screen texts
   // are painted at the top left.
-  g_object_set(text_.get(), "font-desc", "Sans Bold 20", "valignment", 2 /*top*/, "halignment", 2 /*right*/,
-               "shaded-background", TRUE, nullptr);
-  g_object_set(clock_.get(), "font-desc", "Sans Bold 16", "valignment", 1 /*bottom*/, "halignment", 2 /*right*/,
-               "time-format", "%H:%M:%S", nullptr);
+  if (text_) {
+    g_object_set(text_.get(), "font-desc", "Sans Bold 20", "valignment", 2 /*top*/, "halignment", 2 /*right*/,
+                 "shaded-background", TRUE, nullptr);
+  }
+  if (clock_) {
+    g_object_set(clock_.get(), "font-desc", "Sans Bold 16", "valignment", 1 /*bottom*/, "halignment", 2 /*right*/,
+                 "time-format", "%H:%M:%S", nullptr);
+  }
   // The chain order fixes the drawing order: the caption is drawn first, then the clock on top of
-  // it, and the balance adjusts both overlays along with the picture.
-  gst_element_link_many(source_.get(), text_.get(), clock_.get(), balance_.get(), convert.get(), scale.get(),
-                        nullptr);
+  // it, and the balance adjusts both overlays along with the picture. The overlays come from a
+  // GStreamer plugin of their own (pango); one that is missing is left out of the chain, so that
+  // the picture still reaches the scaler.
+  GstElement* last = source_.get();
+  for (const auto* overlay : {&text_, &clock_}) {
+    if (!*overlay) continue;
+    gst_element_link(last, overlay->get());
+    last = overlay->get();
+  }
+  gst_element_link_many(last, balance_.get(), convert.get(), scale.get(), nullptr);
   return scale;
 }
 
 void VirtualCardCapture::ShowCardPicture(const VirtualPicture& picture) {
   // An empty caption silences the overlay rather than drawing an empty shaded box.
-  g_object_set(text_.get(), "text", picture.text.toUtf8().constData(), "silent", picture.text.isEmpty(), nullptr);
-  g_object_set(clock_.get(), "silent", !picture.clock, nullptr);
+  // An overlay that is not installed has nothing to set.
+  if (text_) {
+    g_object_set(text_.get(), "text", picture.text.toUtf8().constData(), "silent", picture.text.isEmpty(), nullptr);
+  }
+  if (clock_) g_object_set(clock_.get(), "silent", !picture.clock, nullptr);
   // Picture controls map onto the balance element around their defaults.
   auto value = [this](PictureProperty p) { return double(card_->PictureValue(p)); };
   // Card values are turned into balance settings by plain scaling. A brightness of 128 gives 0 and
